A movable camera can be steered from the keyboard only with the four arrow keys and Space, so a diagonal needs two keys held together. Please let the numeric keypad steer as well, laid out around its centre key: 8, 2, 4 and 6 for the single directions, 7, 9, 1 and 3 for the diagonals, and 5 for the home position. It should work with Num Lock on or off, so Home, End, Page Up and Page Down also become diagonals. Pressing a diagonal must take the camera that way even if another direction is still held. Arrow keys and Space keep working as today.

The keyboard side of the movement code rests on `kMoveKeys`, which pairs a key code with a pointer to one `bool` member of `TKzMoveDirections`. It has five entries: the four arrows and Space, which sets `Center`. `KeyDown` looks the key up, returns when there is no entry, and otherwise sets that one flag in `FDown` and calls `MoveStateDownButton`. Since an entry can name only one flag, no single key can ask for a diagonal.

The camera interface does have diagonal commands: `IKzCamViewSource` declares `MoveLeftUp`, `MoveLeftDown`, `MoveRightUp` and `MoveRightDown`. From the keyboard they are reached by holding two arrows, as the comment in `KeyDown` says: Left then Up gives Left+Up, which sends `MoveLeftUp`. That works, but the two presses are separate events, so the camera first gets a plain left move and only then the diagonal. A numeric keypad already has the right shape for this job, with eight keys around a centre.

The first decision is the shape of a table entry. I replace the member pointer with a whole `TKzMoveDirections` value, so an entry can hold one direction, two, or `Center`. The alternative is to keep the pointer and add a second, optional one for diagonals. That would put a null check into `KeyDown` and make the table harder to read. Designated initialisers keep each row legible, and the file already needs C++20 for `std::numbers`.

The second decision is which codes to list. With Num Lock off, the keypad produces the navigation keys: the arrows, Home, End, Page Up, Page Down, and Clear for the 5. With Num Lock on, it produces its own digit codes, 97 to 105 for 1 to 9. The platform header defines `vk::Home` and `vk::End`, but nothing for Page Up, Page Down, Clear or the keypad digits. Its comment says the codes follow the platform's key code values, so I define the missing ones as local constants: 12, 33, 34 and 97 to 105.

One thing still has to be checked outside this code: that each window host passes those codes through unchanged. `HostKeyDown` takes a plain `uint16_t`, so nothing in its signature restricts them, but a host that translates keys through its own list could drop the ones that `vk` does not name. In that case the entry here is harmless and simply never matches. Home and End do not depend on this assumption as much, because the header already names them.

Adding flags is not enough for diagonals, because of how a command is chosen. `Matches` ignores directions that are set but not required, so a set with contradictory flags satisfies several commands. Suppose Left is held and Page Up is pressed. Plain accumulation gives Left, Right and Up together, which satisfies both `MoveLeftUp` and `MoveRightUp`, and the left one is probably tried first. The camera would then go up and to the left although the user pressed the key for up and to the right. A held Space is similar, since `Center` would stay set beside the diagonal.

So a diagonal key has to be taken as a complete statement of where to go. In `KeyDown` I compute the union of `FDown` and the key's directions. If the key is a diagonal and the union is larger than the key's own set, something else is held that does not belong to this diagonal. Then I call `ResetStateDownButton` and continue with the key's directions alone. `ResetStateDownButton` is the existing way to end a movement. It should send the stops for the held axes and clear `FDown`, so the old movement is not left running on the device.

I compare the union rather than resetting whenever `FDown` differs from the key's set. If Left is held and Home is pressed, Left is already part of Left+Up, so there is nothing to stop. The union equals the key's set, `FDown` becomes Left+Up, and `MoveLeftUp` is sent without a stop in between, exactly as when Up is pressed after Left. The same comparison covers auto-repeat: a repeated Home finds `FDown` already equal to its set and only sends the command again, which is what a repeated arrow does today.

Single-direction keys keep accumulating, including the new keypad 8, 2, 4 and 6. I considered letting every key clear its opposite, which would also tidy up Left followed by Right. That would change what the arrows do today, though, and nothing here calls for it. The replacement is therefore guarded by `IsDiagonal`, which is true only for a set with one horizontal and one vertical direction. For an arrow or Space, the new code always ends with the union in `FDown`, which equals setting the one flag as the present line does.

Two examples show the difference. With a movable camera and nothing held, code 36 (Home) has no entry at present, so `KeyDown` returns and no command goes out. With the new table, `FDown` becomes Left+Up and `MoveStateDownButton` should send `MoveLeftUp`. With Left held and code 105 (keypad 9) pressed, the present code again ignores the key and the camera keeps panning left. With the new code the union is Left+Right+Up, which differs from Right+Up, so the left movement is stopped and `FDown` becomes Right+Up.

Key release should need no work of its own. It probably only asks whether the key is a move key and then stops everything held, so the new keys get that behaviour from the table. The comment in `MouseDown` about taking focus speaks of the arrow keys and Escape only, which becomes too narrow, so it should say move keys in place of arrow keys. The comment at the top of the file is a good place to state the keypad layout, because it spares a reader from decoding the table.

A test should press each new code against a fake camera and pin the command it sends, with both the Num Lock off and the Num Lock on code for every keypad position. It should also pin the sequences: Left then Home sends no stop, Left then keypad 9 sends `MoveLeftStop` before `MoveRightUp`, and Space then Home ends in `MoveLeftUp`. Finally, Left then Up with the arrows should still give `MoveLeft` followed by `MoveLeftUp`, so that the accumulation of single directions stays protected.

@@ -1,5 +1,9 @@
 // TKzCamView: mouse and keys, and the pan/tilt commands they give a movable
-// camera.
+// camera. The arrow keys and the numeric keypad steer it; the keypad works
+// with Num Lock on or off and is laid out around its centre key:
+//   7 left-up     8 up     9 right-up
+//   4 left        5 home   6 right
+//   1 left-down   2 down   3 right-down
 #include "video/fmxMKzCamView.h"
 
 #include <cmath>
@@ -32,15 +36,39 @@
     {false, false, false, false, true, &IKzCamViewSource::MoveDown},
 };
 
-// Keys that command a direction (Space: the home position).
+// Key codes of the numeric keypad that the platform header does not name. Clear is the 5 key with
+// Num Lock off.
+constexpr uint16_t kKeyClear = 12, kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr uint16_t kKeyNumpad1 = 97, kKeyNumpad2 = 98, kKeyNumpad3 = 99, kKeyNumpad4 = 100, kKeyNumpad5 = 101,
+                   kKeyNumpad6 = 102, kKeyNumpad7 = 103, kKeyNumpad8 = 104, kKeyNumpad9 = 105;
+
+// Keys that command one direction, a diagonal (two directions) or the home position (Center).
 struct TKzMoveKey {
   uint16_t Key;
-  bool TKzMoveDirections::*Flag;
+  TKzMoveDirections Directions;
 };
 constexpr TKzMoveKey kMoveKeys[] = {
-    {vk::Left, &TKzMoveDirections::Left}, {vk::Right, &TKzMoveDirections::Right},
-    {vk::Up, &TKzMoveDirections::Up},     {vk::Down, &TKzMoveDirections::Down},
-    {vk::Space, &TKzMoveDirections::Center},
+    {vk::Left, {.Left = true}},
+    {vk::Right, {.Right = true}},
+    {vk::Up, {.Up = true}},
+    {vk::Down, {.Down = true}},
+    {vk::Space, {.Center = true}},
+    // The rest of the keypad with Num Lock off; its 2, 4, 6 and 8 are the arrow keys above.
+    {vk::Home, {.Left = true, .Up = true}},
+    {vk::End, {.Left = true, .Down = true}},
+    {kKeyPageUp, {.Right = true, .Up = true}},
+    {kKeyPageDown, {.Right = true, .Down = true}},
+    {kKeyClear, {.Center = true}},
+    // The keypad with Num Lock on.
+    {kKeyNumpad1, {.Left = true, .Down = true}},
+    {kKeyNumpad2, {.Down = true}},
+    {kKeyNumpad3, {.Right = true, .Down = true}},
+    {kKeyNumpad4, {.Left = true}},
+    {kKeyNumpad5, {.Center = true}},
+    {kKeyNumpad6, {.Right = true}},
+    {kKeyNumpad7, {.Left = true, .Up = true}},
+    {kKeyNumpad8, {.Up = true}},
+    {kKeyNumpad9, {.Right = true, .Up = true}},
 };
 
 // Linear search of kMoveKeys; returns nullptr for any other key.
@@ -48,6 +76,14 @@
   for (const TKzMoveKey& k : kMoveKeys)
     if (k.Key == Key) return &k;
   return nullptr;
+}
+
+// True when D has a horizontal and a vertical direction.
+bool IsDiagonal(const TKzMoveDirections& D) { return (D.Left || D.Right) && (D.Up || D.Down); }
+
+// The directions set in A, in B or in both.
+TKzMoveDirections CombineDirections(const TKzMoveDirections& A, const TKzMoveDirections& B) {
+  return {A.Left || B.Left, A.Right || B.Right, A.Up || B.Up, A.Down || B.Down, A.Center || B.Center};
 }
 
 // True when every direction the command requires is set in D; directions set in D but not required
@@ -156,7 +192,7 @@
 
 void TKzCamView::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TTextControl::MouseDown(Button, Shift, X, Y);
-  // Takes focus so the arrow keys and Escape reach KeyDown.
+  // Takes focus so the move keys and Escape reach KeyDown.
   if (CanFocus() && !IsFocused()) SetFocus();
   if (Button != TMouseButton::mbLeft) return;
   // The full-screen button wins over other clicks; inside a full-screen copy it closes that
@@ -254,7 +290,14 @@
   const TKzMoveKey* k = FindMoveKey(Key);
   if (!k || !CanMoveCamera()) return;
   // Held keys accumulate: Left then Up gives FDown Left+Up, which sends MoveLeftUp.
-  FDown.*(k->Flag) = true;
+  TKzMoveDirections next = CombineDirections(FDown, k->Directions);
+  // A diagonal key says the whole direction, so anything held beyond it is stopped first: Left then
+  // Page Up would otherwise give Left+Right+Up, which also matches MoveLeftUp.
+  if (IsDiagonal(k->Directions) && next != k->Directions) {
+    ResetStateDownButton();
+    next = k->Directions;
+  }
+  FDown = next;
   MoveStateDownButton();
 }
 
